When the StatusNotifierWatcher answers our item's registration with an error, nobody notices. The item still reports itself as shown, so the icon is not placed elsewhere and the user sees it nowhere. This can happen with a panel that takes the watcher's name before it is ready to accept items.

A refused registration should make the item count as not shown, so that the icon is placed again. While the same watcher stays, registration should be tried again a limited number of times, at growing intervals. Once the watcher accepts, the icon should return to it.

RegisterWithWatcher sends RegisterStatusNotifierItem with a null callback, so whatever the watcher answers is thrown away. Its own comment says that a refusal goes unnoticed. The rest of the code relies on watcherThere, which says only that somebody owns the name org.kde.StatusNotifierWatcher. StatusItemShown returns true when that flag is set and the connection is open, so a refused item looks the same as an accepted one.

This matters because PlaceIcon chooses between the watcher's host and the legacy tray, and it asks StatusItemShown to do so. With a wrong true from StatusItemShown, the icon is probably not docked in a legacy tray even when one is running. The user is left with a program whose icon appears nowhere.

A refusal need not be permanent. A panel can own the watcher's name a moment before it exports its object, and a call that arrives in between gets an error such as UnknownMethod. NameOwnerChanged has already been delivered by then and does not come again, so under the present code the item never registers with that panel. Noticing the error is therefore only half of the job, and the item also has to try again.

I add a refused flag beside watcherThere instead of clearing watcherThere on an error. The two facts differ: the watcher is still on the bus, and that is exactly why another try makes sense. StatusItemShown then needs the watcher present, no refusal, and an open connection. Until an answer comes, refused is false, so the item counts as shown right after the call is sent, just as it does now. A watcher that accepts the first call causes no additional PlaceIcon call.

I could make the registration synchronous, as CallBus does for calls to the bus daemon. I reject that because the peer here is a panel, not the daemon, and a busy panel could hold up the desktop thread for the full 5000 ms. An asynchronous call with a callback keeps the timeout and blocks nothing. The callback runs in the thread-default context of the calling thread, which should be the same context that already delivers WatcherOwnerChanged.

I have to separate an error reply from a missing answer. g_dbus_error_is_remote_error is true for an error that came over the bus and false for a local timeout. After a timeout the watcher may well have taken the item and merely been slow, and docking the icon elsewhere could then show it twice. So a timeout leaves refused as it was. If the item was already refused, the timeout still leads to the next try, because otherwise one slow answer would end the retries early.

Answers can also arrive late. Suppose one panel is asked, goes away, and another takes the name before the first call completes. The bus may then report an error for the first call, and that error says nothing about the new panel. Each call therefore carries the round in which it was sent, and the callback ignores an answer whose round is no longer the item's. The round advances whenever the watcher changes or the connection closes.

Those events need the same reset: cancel the waiting retry, advance the round, set retries to zero, clear refused, store whether a watcher is there, and register if so. WatcherOwnerChanged, ConnectionClosed and the end of Export each set watcherThere today, and two of them also register. One helper, WatcherChanged, keeps the three consistent. Without it, a forgotten reset in one of them could let an old refusal count against a new watcher.

For the intervals I use 1000 ms before the first retry and double the wait each time, with five retries at most. The waits are 1000, 2000, 4000, 8000 and 16000 ms, or 31 seconds in total besides the time the answers take. That should be ample for a panel that is starting, and a watcher that always refuses is not called forever. After the last refusal the icon stays where PlaceIcon put it until the watcher changes, and that gives a fresh set of tries.

Take a watcher that refuses the first call and accepts the second. Under the present lines watcherThere is true, the error is dropped, and StatusItemShown returns true although no host has the item. Under the new lines the first answer sets refused to true, raises retries to 1 and calls PlaceIcon, which now gets false from StatusItemShown. After 1000 ms the item registers again, the reply clears refused, and PlaceIcon runs once more with StatusItemShown returning true.

Now take a watcher that answers the first call with an empty reply. Both versions leave StatusItemShown true. In the new code refused is false before and after the answer, so the callback releases what it holds and places nothing. PlaceIcon is called from the callback only when refused actually changes, so a second or third refusal in a row does not place the icon again either.

Lifetime needs care, because the item can be freed while a call is pending. Each call takes a reference on the item, and the callback gives it back through Unref after its last use of the item. StatusItemFree already clears icon first, so a late callback finds null and leaves the placement alone. The timer holds no reference, so StatusItemFree has to cancel it, and it does so straight after clearing icon. The comment on refs has to mention the additional holder.

The timer is a GSource attached to DesktopContext(), which is the context meant for timeouts of the desktop thread. A plain g_timeout_add would use the global default context and could run on another thread, where touching the item is not allowed. When the timer fires, RetryRegistration first drops the source and then registers, so item->retry is never left pointing at a finished source. Destroying a source from within its own callback is safe in GLib.

A test with a fake watcher on a private bus should pin this down. A watcher that returns an error once and then accepts should be called twice, and the icon should leave the legacy tray after the second answer. One that always refuses should receive six calls in all and leave the icon in the tray. Replacing the watcher during a wait should lead to an immediate registration with the new one and no further call from the old timer. Freeing the icon while an answer is pending should neither crash nor place it, and a watcher that accepts at once should still see exactly one call.

@@ -72,8 +72,16 @@
     gulong closedId = 0;
     DbusMenu *menu = nullptr;
     bool watcherThere = false;
+    // The watcher answered the registration with an error. Cleared when it accepts a later one,
+    // and when the watcher changes.
+    bool refused = false;
+    // Advances whenever the watcher changes, so that an answer to an earlier call is recognised.
+    unsigned round = 0;
+    unsigned retries = 0;      // registrations tried again in this round
+    GSource *retry = nullptr;  // the wait before the next one; null when none is due
     // Starts at 1 for the owner. Export adds one for the object registration and one for the
-    // signal subscription, and each is given back through Unref.
+    // signal subscription, and each registration call holds one until it is answered. Each is
+    // given back through Unref.
     int refs = 1;
 };
 
@@ -175,12 +183,86 @@
 
 // ---- the watcher ----
 
+// A refused registration is tried again: a panel may own the watcher's name before it takes
+// items. Each wait is twice the one before it (1, 2, 4, 8 and 16 seconds).
+constexpr unsigned kMaxRetries = 5;
+constexpr guint kFirstRetryMs = 1000;
+
+// What the answer to a registration call needs: the item, with a reference of the call's own,
+// and the round the call was made in.
+struct Registration {
+    StatusItem *item;
+    unsigned round;
+};
+
+void RegisterWithWatcher(StatusItem *item);
+
+void CancelRetry(StatusItem *item) {
+    if (item->retry == nullptr) return;
+    g_source_destroy(item->retry);
+    g_source_unref(item->retry);
+    item->retry = nullptr;
+}
+
+gboolean RetryRegistration(gpointer data) {
+    auto *item = static_cast<StatusItem *>(data);
+    CancelRetry(item);
+    RegisterWithWatcher(item);
+    return G_SOURCE_REMOVE;
+}
+
+// The source holds no reference to the item, because StatusItemFree cancels it.
+void ScheduleRetry(StatusItem *item) {
+    if (item->retries >= kMaxRetries) return;
+    item->retry = g_timeout_source_new(kFirstRetryMs << item->retries);
+    ++item->retries;
+    g_source_set_callback(item->retry, RetryRegistration, item, nullptr);
+    g_source_attach(item->retry, DesktopContext());
+}
+
+void RegistrationAnswered(GObject *source, GAsyncResult *result, gpointer data) {
+    auto *registration = static_cast<Registration *>(data);
+    StatusItem *item = registration->item;
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // An answer for a freed icon, or from before the watcher changed, counts for nothing.
+    if (item->icon != nullptr && registration->round == item->round) {
+        const bool before = item->refused;
+        // Only an error reply is a refusal. After a timeout the watcher may have the item all the
+        // same, so the state stays as it was.
+        if (reply != nullptr) {
+            item->refused = false;
+        } else if (g_dbus_error_is_remote_error(error)) {
+            item->refused = true;
+        }
+        if (item->refused) ScheduleRetry(item);
+        if (item->refused != before) PlaceIcon(item->icon);
+    }
+    if (reply != nullptr) g_variant_unref(reply);
+    g_clear_error(&error);
+    delete registration;
+    Unref(item);
+}
+
 void RegisterWithWatcher(StatusItem *item) {
-    // Fire and forget: no callback, a 5000 ms timeout, and a refusal goes unnoticed. The item is
+    // Does not wait: RegistrationAnswered gets the answer, or an error after 5000 ms. The item is
     // named by its bus name.
+    ++item->refs;  // the call's, given back by RegistrationAnswered
     g_dbus_connection_call(item->connection, kWatcher, "/StatusNotifierWatcher", kWatcher,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", item->busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, RegistrationAnswered,
+                           new Registration{item, item->round});
+}
+
+// Starts a new round: what an earlier watcher answered is forgotten, and the item registers with
+// the present one, if there is one.
+void WatcherChanged(StatusItem *item, bool there) {
+    CancelRetry(item);
+    ++item->round;
+    item->retries = 0;
+    item->refused = false;
+    item->watcherThere = there;
+    if (there) RegisterWithWatcher(item);
 }
 
 // The watcher came (a panel started, or restarted) or went: the item registers again, or the
@@ -194,8 +276,7 @@
     const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
     // An empty new owner means the watcher left the bus.
-    item->watcherThere = newOwner != nullptr && newOwner[0] != '\0';
-    if (item->watcherThere) RegisterWithWatcher(item);
+    WatcherChanged(item, newOwner != nullptr && newOwner[0] != '\0');
     // PlaceIcon decides again where the icon lives, and StatusItemShown now reflects watcherThere.
     PlaceIcon(item->icon);
 }
@@ -205,7 +286,7 @@
     auto *item = static_cast<StatusItem *>(data);
     // The watcher cannot be reached any more, so StatusItemShown turns false and the icon is
     // placed elsewhere.
-    item->watcherThere = false;
+    WatcherChanged(item, false);
     if (item->icon != nullptr) PlaceIcon(item->icon);
 }
 
@@ -268,8 +349,7 @@
         g_variant_get(reply, "(b)", &there);
         g_variant_unref(reply);
     }
-    item->watcherThere = there != FALSE;
-    if (item->watcherThere) RegisterWithWatcher(item);
+    WatcherChanged(item, there != FALSE);
     return true;
 }
 
@@ -297,8 +377,9 @@
 }
 
 bool StatusItemShown(const StatusItem *item) {
-    // Needs both a watcher seen and an open connection.
-    return item->watcherThere && !g_dbus_connection_is_closed(item->connection);
+    // Needs a watcher seen that has not refused the item, and an open connection. A registration
+    // still waiting for its first answer counts as accepted.
+    return item->watcherThere && !item->refused && !g_dbus_connection_is_closed(item->connection);
 }
 
 // Reads item->icon, so it is only for live items. NewIcon is emitted when the image count differs
@@ -324,6 +405,7 @@
     // Cleared first, so GDBus callbacks that are still queued find null. Unsubscribing and
     // unregistering then give back GDBus's references through Unref.
     item->icon = nullptr;
+    CancelRetry(item);
     if (item->menu != nullptr) DbusMenuFree(item->menu);
     if (item->closedId != 0) g_signal_handler_disconnect(item->connection, item->closedId);
     if (item->watchId != 0) g_dbus_connection_signal_unsubscribe(item->connection, item->watchId);
